Parking a remote and confirming its start-up both keep waiting for more input after the remote has answered. An immediate "ACK" or "BUSY" still costs the full park reply time-out, and "Device Started - OK" costs the full start-up time-out again. Both should go on as soon as the expected answer has arrived. A silent or slow remote must still get the present time-outs.

Park sets the link's time-out to kParkReplyTimeoutMs and then calls ReadReply. ConfirmStartup does the same with kStartupReportTimeoutMs. ReadReply collects until a read comes back short, and on the USB driver's pipes a read is false only when nothing came within the time-out. The long time-out is meant for the wait before the answer, but it also runs once more after the last byte of the answer. The result is right, only late.

With kParkReplyTimeoutMs at 5000 and kBusyPauseMs at 500, take a remote that answers "BUSY", "BUSY", "ACK", each at once. Today each of the three replies costs about 5 s of silence, so Park takes about 16 s including its two pauses. Stopping at the word brings that to about 1 s, which is just the pauses. For ConfirmStartup, kStartupReportTimeoutMs is 10000. A report that arrives 3 s after the link opens is accepted after about 13 s today, and after about 3 s once the wait ends at the report.

I could read the first byte with the long time-out and then switch to a short one for ReadReply. That would lose a start-up report that follows other output after a longer gap, which the present code accepts. Instead I collect bytes with ReadByte until one of the expected words ends the text, and I leave the time-out alone. Gaps between bytes are tolerated as before, and an answer without an expected word still ends only after the full silence. The helper can be a local function on CCommPort, so the class interface stays as it is. It stops once the text exceeds kMaxReplyLength, so a remote that never stops talking cannot hold it for ever.

Two unusual replies are judged differently. If "ACK" is followed by "BUSY" in one answer, Park now accepts it, where it used to send the command again; "BUSY" followed by "ACK" still counts as busy. An expected word followed by endless output now succeeds, where ReadReply probably drops the overlong reply. Both seem right to me, since the remote has already given its answer. A line end after the word may stay unread. SendCommand drops what the link holds back before the next attempt, and a late remainder cannot hide a word because Park searches the whole text. ConfirmStartup closes the link straight afterwards. I still have to check that no model overrides ReadReply for these two answers, because such an override would no longer be used here.

A test should use a link that records its reads. It should pin down that no further read follows "ACK", "BUSY" or "Device Started - OK", and that a report split over several transfers or preceded by other text is still accepted. It should also check that silence still gives kNoAck from Park and kNoValidData from ConfirmStartup, with the time-outs set to 5000 and 10000.

@@ -15,6 +15,26 @@
 
 bool Contains(const std::string& text, const char* word) {
   return text.find(word) != std::string::npos;
+}
+
+// What a remote reports once its application runs after a download.
+constexpr const char* kStartedReport = "Device Started - OK";
+
+// Collects input until it ends with one of `words`, until no byte comes within the link's
+// time-out, or until it is longer than any reply. ReadReply ends on the driver's pipes only at a
+// read that gets nothing, so under a long time-out it would sit out that time-out once more after
+// a complete answer.
+std::string ReadUntilWord(CCommPort& port, std::initializer_list<const char*> words) {
+  std::string text;
+  while (text.size() <= CRemoteDevice::kMaxReplyLength) {
+    const int byte = port.ReadByte();
+    if (byte < 0) break;
+    text.push_back(static_cast<char>(byte));
+    for (const char* word : words) {
+      if (text.ends_with(word)) return text;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,7 +63,8 @@
   for (int send = 1; send <= 4; ++send) {
     if (!SendCommand(command)) return CTransfer::Fail(QorError::kCommandNotSent);
     m_port->SetTimeout(kParkReplyTimeoutMs, nullptr);
-    reply = ReadReply();
+    // Either word settles this send; the rest of the line is not waited for.
+    reply = ReadUntilWord(*m_port, {"BUSY", "ACK"});
     if (!Contains(reply, "BUSY")) break;
     if (send < 4) Pause(kBusyPauseMs);
   }
@@ -54,10 +75,11 @@
   if (!m_port->Open(port, CCommPort::kCommandTimeoutMs, CCommPort::kCommandBaud))
     return CTransfer::Fail(QorError::kPortOpenFailed);
   m_port->SetTimeout(kStartupReportTimeoutMs, nullptr);
-  const std::string reply = ReadReply();
+  // Other output may come before the report; the wait ends with the report itself.
+  const std::string reply = ReadUntilWord(*m_port, {kStartedReport});
   // The link is closed before the reply is judged, so it never stays open.
   m_port->Close();
-  return CTransfer::Check(Contains(reply, "Device Started - OK"), QorError::kNoValidData);
+  return CTransfer::Check(Contains(reply, kStartedReport), QorError::kNoValidData);
 }
 
 bool CUsbPipeDevice::UploadCF(const std::string& path, int port) {
